The data-driven `rule` test mixes two kinds of row: texts the box replaces and texts it accepts. Replaced rows must carry a 0 for a stored value that is not checked, and accepted rows must carry a null marker in the replacement column. The 0 looks just like a real expectation, and the test body has to work out from the marker what each row means. Please test replaced texts and accepted texts separately, so that a row states just its inputs and the result it is checked against. Keep the existing cases and checks.

The `rule` test feeds one table into one body, but the table describes two different outcomes. `ValidateNumericEntry` either asks for replacement text or accepts the text with a value to store, and the two outcomes have different things to check. The table has a column for both results, `replacement` and `storedAfter`, so every row has to fill in one column that has no meaning for it.

The filler in the replaced rows is the worse of the two. Each of them ends in `<< 0`, and a comment at the top of the data function has to explain that this 0 is not an expectation. Further down, the rows "0.5 stores 0" and "underflow is zero" also end in `<< 0`, and there the 0 is exactly what the test requires. The same literal in the same column is therefore either ignored or checked, depending on the column before it.

The accepted rows have the opposite problem. They pass `kAccepted`, a default-constructed `QString`, and the body calls `replacement.isNull()` to choose a branch. The expected action is never written in the row; it follows from whether a string is null. That also relies on the difference between a null string and an empty one, because a `QString` made from an empty literal is empty but not null. A row written with `""` in that column would go to the replacement branch, which a reader could easily miss.

Two rows show the effect. For "70000 above ID maximum", the box is `txtNetworkID2`, the stored value is 1, the replacement is "65535" and `storedAfter` is 0. The present body takes the `else` branch, compares the action with `ReplaceText` and the text with "65535", and never looks at the 0. Any other integer in that place would pass just as well. In the new form the row ends at "65535", and the same two comparisons run without a branch.

For "2.5 stays and stores 2", the box is `txtSystemID2` and the stored value is 1. Today the row passes `kAccepted` and then 2, the body finds a null replacement, and it compares the action with `Accept` and the stored value with 2. In the new form the row is the box, the text, 1 and 2, and it belongs to a test that always expects `Accept`. The comparisons are the same, and the expected action is now clear from the test the row sits in.

So I split the test by outcome into `replacedText` and `acceptedText`, each with its own data function. The table already lists all the replaced rows first and all the accepted rows after them, so the split falls at one point and the rows keep their order. The comments on clamping and on checking bounds before rounding stay with the replaced rows, and the comments on rounding halves and on underflow stay with the accepted ones. The remark that "-0.4 above" is treated the same way still points at a row in the same table.

I considered keeping one test and adding a column for the expected action. That would make the outcome explicit, but every row would still carry a result that does not apply to it, and the body would still branch. Another option is to give the replaced rows a real `storedAfter`. The header describes `storedValue` as the new value behind the box for an accepted text, and says that a replacement runs the rule again. Checking `storedValue` on a replacement would therefore pin something the interface does not promise.

What a replacement finally stores still matters, and the present comment says that the nested run test covers it. I keep that pointer above the replaced rows in a shorter form, so nobody concludes that the value was forgotten. The half of the comment that explains the filler zeros goes, because there are no such zeros any more. `kAccepted` goes too, since no row needs a marker.

The cost is some repetition. Both bodies fetch the box, the text and the stored value, look up the spec with `NumericBoxSpecFor`, and check `spec.isValid()` before validating. I keep that check in both, because an unknown box name yields an invalid spec, and the failure should name the box instead of showing up as a puzzling bounds result. I do not move it into a helper: `QVERIFY2` returns only from the function it is written in, so a helper would need an extra check after each call. A few repeated lines are easier to read than that.

The `stored` column stays in the accepted table although the rule does not fall back to it there. In each of those rows the value before differs from the value expected after, for example 100 before and 2500 after for "2.5e3", or 5 before and 0 after for "1e-999". The rows therefore also show that the result comes from the text and is not the old value handed back.

The types need a little care, because `QFETCH` has to match the type declared by `addColumn`. The box, text and replacement columns remain `QString`, and both value columns remain `int`, so the comparison with the `qint32` in `storedValue` works as before. Each body may fetch only the columns its own data function declares: `replacedText` has no `storedAfter`, and `acceptedText` has no `replacement`.

The row tags keep their wording, but the function name in front of them in the test output changes from `rule` to one of the two new names. Anyone who runs `rule` by name on the command line has to use the new names instead. The rule itself is untouched, and every input is still checked for the same action and the same result, so the existing cases should pass exactly as they do now. A future case goes into the table for its outcome, with nothing to fill in for the other one.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const QString kAccepted;  // a null replacement: the text stays
-
 // Runs the rule with the box's own bounds from its spec; the stored value is what the box falls
 // back to.
 NumericEntryOutcome Validate(const NumericBoxSpec& spec, const QString& text, qint32 stored)
@@ -30,8 +28,10 @@
 private slots:
     void numberForms_data();
     void numberForms();
-    void rule_data();
-    void rule();
+    void replacedText_data();
+    void replacedText();
+    void acceptedText_data();
+    void acceptedText();
     void replacementIsAcceptedOnTheNestedRun_data();
     void replacementIsAcceptedOnTheNestedRun();
 };
@@ -89,70 +89,84 @@
         QCOMPARE(*parsed, value);
 }
 
-void TestNumericEntryRule::rule_data()
+// Only the replacement text is checked here; what it stores is checked by the nested run test.
+void TestNumericEntryRule::replacedText_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<int>("storedAfter");
-    // storedAfter is 0 in replaced rows because rule() only checks the replacement text for them;
-    // what the replacement stores is checked by the nested run test.
-    QTest::newRow("empty ID restores stored value") << "txtTransceiverID2" << "" << 300 << "300" << 0;
-    QTest::newRow("letter restores stored value") << "txtSetHopTable2" << "7x" << 7 << "7" << 0;
+    QTest::newRow("empty ID restores stored value") << "txtTransceiverID2" << "" << 300 << "300";
+    QTest::newRow("letter restores stored value") << "txtSetHopTable2" << "7x" << 7 << "7";
     // The stored 20 is above the hop table maximum of 15, so it is clamped rather than restored.
     QTest::newRow("stored value outside the bounds is clamped")
-        << "txtSetHopTable2" << "a" << 20 << "15" << 0;
-    QTest::newRow("70000 above ID maximum") << "txtNetworkID2" << "70000" << 1 << "65535" << 0;
-    QTest::newRow("-5 below ID minimum") << "txtNetworkID2" << "-5" << 1 << "0" << 0;
-    QTest::newRow("7e4 above ID maximum") << "txtNetworkID2" << "7e4" << 1 << "65535" << 0;
-    QTest::newRow("-0.4 below minimum") << "txtSystemID2" << "-0.4" << 1 << "0" << 0;
-    QTest::newRow("-1 below hop table minimum") << "txtSetHopTable2" << "-1" << 3 << "0" << 0;
-    QTest::newRow("99 below repeat delay minimum") << "txtRepeatDelay" << "99" << 500 << "100" << 0;
+        << "txtSetHopTable2" << "a" << 20 << "15";
+    QTest::newRow("70000 above ID maximum") << "txtNetworkID2" << "70000" << 1 << "65535";
+    QTest::newRow("-5 below ID minimum") << "txtNetworkID2" << "-5" << 1 << "0";
+    QTest::newRow("7e4 above ID maximum") << "txtNetworkID2" << "7e4" << 1 << "65535";
+    QTest::newRow("-0.4 below minimum") << "txtSystemID2" << "-0.4" << 1 << "0";
+    QTest::newRow("-1 below hop table minimum") << "txtSetHopTable2" << "-1" << 3 << "0";
+    QTest::newRow("99 below repeat delay minimum") << "txtRepeatDelay" << "99" << 500 << "100";
     QTest::newRow("10001 above repeat delay maximum")
-        << "txtRepeatDelay" << "10001" << 500 << "10000" << 0;
-    QTest::newRow("16 above hop table maximum") << "txtSetHopTable2" << "16" << 0 << "15" << 0;
-    QTest::newRow("50 above channel maximum") << "txtRFSingleChannel2" << "50" << 25 << "49" << 0;
-    QTest::newRow("21 above retries maximum") << "txtSetRFRetries2" << "21" << 3 << "20" << 0;
+        << "txtRepeatDelay" << "10001" << 500 << "10000";
+    QTest::newRow("16 above hop table maximum") << "txtSetHopTable2" << "16" << 0 << "15";
+    QTest::newRow("50 above channel maximum") << "txtRFSingleChannel2" << "50" << 25 << "49";
+    QTest::newRow("21 above retries maximum") << "txtSetRFRetries2" << "21" << 3 << "20";
     // Bounds are checked before rounding: 15.1 would round to 15, yet it is replaced by 15 instead
     // of accepted; -0.4 above is treated the same way.
-    QTest::newRow("fraction just above maximum") << "txtSetHopTable2" << "15.1" << 0 << "15" << 0;
-    QTest::newRow("infinite above maximum") << "txtDestinationID" << "1e400" << 9 << "65535" << 0;
+    QTest::newRow("fraction just above maximum") << "txtSetHopTable2" << "15.1" << 0 << "15";
+    QTest::newRow("infinite above maximum") << "txtDestinationID" << "1e400" << 9 << "65535";
+}
+
+void TestNumericEntryRule::replacedText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    QFETCH(QString, replacement);
+    const NumericBoxSpec spec = NumericBoxSpecFor(box);
+    QVERIFY2(spec.isValid(), qPrintable(box));
+
+    const NumericEntryOutcome outcome = Validate(spec, text, stored);
+    QCOMPARE(outcome.action, NumericEntryOutcome::Action::ReplaceText);
+    QCOMPARE(outcome.replacementText, replacement);
+}
+
+void TestNumericEntryRule::acceptedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedAfter");
     // Halves round to the even integer: 2.5 to 2, 3.5 to 4, 6.5 to 6, 0.5 to 0 and 65534.5 to
     // 65534, while 6.6 goes to 7.
-    QTest::newRow("2.5 stays and stores 2") << "txtSystemID2" << "2.5" << 1 << kAccepted << 2;
-    QTest::newRow("3.5 stores 4") << "txtSystemID2" << "3.5" << 1 << kAccepted << 4;
-    QTest::newRow("6.5 stores 6") << "txtSystemID2" << "6.5" << 1 << kAccepted << 6;
-    QTest::newRow("6.6 stores 7") << "txtSystemID2" << "6.6" << 1 << kAccepted << 7;
-    QTest::newRow("0.5 stores 0") << "txtSystemID2" << "0.5" << 1 << kAccepted << 0;
-    QTest::newRow("blanks around a number") << "txtSystemID2" << " 12 " << 1 << kAccepted << 12;
-    QTest::newRow("the maximum itself") << "txtTransceiverID2" << "65535" << 1 << kAccepted << 65535;
+    QTest::newRow("2.5 stays and stores 2") << "txtSystemID2" << "2.5" << 1 << 2;
+    QTest::newRow("3.5 stores 4") << "txtSystemID2" << "3.5" << 1 << 4;
+    QTest::newRow("6.5 stores 6") << "txtSystemID2" << "6.5" << 1 << 6;
+    QTest::newRow("6.6 stores 7") << "txtSystemID2" << "6.6" << 1 << 7;
+    QTest::newRow("0.5 stores 0") << "txtSystemID2" << "0.5" << 1 << 0;
+    QTest::newRow("blanks around a number") << "txtSystemID2" << " 12 " << 1 << 12;
+    QTest::newRow("the maximum itself") << "txtTransceiverID2" << "65535" << 1 << 65535;
     QTest::newRow("maximum with a fraction rounds down")
-        << "txtTransceiverID2" << "65534.5" << 1 << kAccepted << 65534;
-    QTest::newRow("exponent within the bounds") << "txtRepeatDelay" << "2.5e3" << 100 << kAccepted << 2500;
+        << "txtTransceiverID2" << "65534.5" << 1 << 65534;
+    QTest::newRow("exponent within the bounds") << "txtRepeatDelay" << "2.5e3" << 100 << 2500;
     // 1e-999 parses as zero, which this box accepts, so it stores 0.
-    QTest::newRow("underflow is zero") << "txtPacketID" << "1e-999" << 5 << kAccepted << 0;
-}
-
-void TestNumericEntryRule::rule()
+    QTest::newRow("underflow is zero") << "txtPacketID" << "1e-999" << 5 << 0;
+}
+
+void TestNumericEntryRule::acceptedText()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(int, stored);
-    QFETCH(QString, replacement);
     QFETCH(int, storedAfter);
     const NumericBoxSpec spec = NumericBoxSpecFor(box);
     // Fails, naming the box, if the spec found for the name is not valid.
     QVERIFY2(spec.isValid(), qPrintable(box));
 
     const NumericEntryOutcome outcome = Validate(spec, text, stored);
-    if (replacement.isNull()) {
-        QCOMPARE(outcome.action, NumericEntryOutcome::Action::Accept);
-        QCOMPARE(outcome.storedValue, storedAfter);
-    } else {
-        QCOMPARE(outcome.action, NumericEntryOutcome::Action::ReplaceText);
-        QCOMPARE(outcome.replacementText, replacement);
-    }
+    QCOMPARE(outcome.action, NumericEntryOutcome::Action::Accept);
+    QCOMPARE(outcome.storedValue, storedAfter);
 }
 
 // A replaced text changes the box again; that run must accept it at once and store
